The limit on a staff code only considers the columns that copy employee.empl_code directly. One of those copies, powers.user_id, is itself copied into further columns such as insifee.gath_code and bespeak.oper_code, and their widths are ignored. A staff code can therefore be accepted that is too long for a column it later reaches through the user account. CopiedColumnWidth should also take into account the columns that copy a column's copies, at any depth, and still answer with the narrowest positive width. Columns whose copies are not copied further should keep the width they have now.

CopiedColumnWidth answers how many characters a column may take so that its value still fits wherever it is copied. At present it builds the "table.column" name, finds the matching entry in kCopied, splits that entry's copies and keeps the smallest positive ColumnSize. It stops after one step. It never asks whether a copy it has just measured is itself the column of another entry.

That matters because the table already contains a chain. The employee.empl_code entry lists powers.user_id among its copies, and powers.user_id has its own entry with insifee.gath_code, insifee.oper_code, bespeak.oper_code, inmain.oper_code and outmain.oper_code. A staff code used as a user name is therefore written into those columns as well. The employee entry names inmain.oper_code and outmain.oper_code itself, but it does not name the other three, so their widths have no influence on the staff code's limit.

Suppose all the direct copies of employee.empl_code are varchar(20) and insifee.gath_code is varchar(10). Under the present lines CopiedColumnWidth for employee.empl_code gives 20, because insifee.gath_code is never measured, while for powers.user_id it gives 10. A code of 15 characters is then accepted for the employee but is too long for the account that should carry it. The header states the aim that a record that can be saved can also be used, and this case breaks it. With copies followed further, both columns give 10.

The smallest remedy would be to add the three missing names to the employee entry. I prefer not to, because it repeats the powers.user_id entry by hand, and the next column added there would have to be remembered in two places. The relation is already recorded in kCopied, so the lookup should follow it. The entries then only need to state direct copies, and a short comment above the employee entry says so.

I split the work into two helpers in the anonymous namespace. DirectCopies returns the names listed for one column, with the same case-insensitive comparison as today, so "Employee.EMPL_CODE" still finds its entry and an unlisted column yields an empty list. AllCopies starts from that list and works through a queue: it takes a name from the front, records it, and appends that name's own direct copies to the back. CopiedColumnWidth then only measures the names and keeps the minimum.

Another option is to have CopiedColumnWidth call itself for each copy and combine the results. That is shorter, but it would measure inmain.oper_code and outmain.oper_code twice for an employee code, since both are reachable directly and through powers.user_id. Each measurement prepares a statement, which on a database server probably costs a request. Recursion would also never end if two entries ever named each other. A queue with a set of names already seen deals with both problems in one place.

The set starts with the requested column itself, in lower case, because the caller may spell it differently from the table. The names inside kCopied are all lower case, so they can be compared as they are. If an entry ever leads back to the starting column, that column is skipped and its own width does not count as the width of a copy. No such loop exists in kCopied today, but the guard needs no extra code beyond the set that prevents repeated measurements.

The rule for widths stays exactly as it is. A copy of size 0 has no limit and is skipped, the first positive size is taken, and later ones replace it only when they are smaller. If every direct copy of employee.empl_code gives 0 and bespeak.oper_code is varchar(8), the present lines return 0, meaning no limit, while the new lines return 8. If the further copies are wider than the direct ones, or have no limit, the answer does not change. Following the chain can lower a positive limit or introduce one, but it can never raise or remove one.

The other entries keep their results. None of their copies is the column of another entry, so the queue empties after the direct copies. The card level form asks for the width of cardtype.type_note, whose value is copied only into insider.card_type, and it gets the same number as before. A request for powers.user_id also measures the same five columns as now. Only employee.empl_code gains columns, and its count of measured copies goes from 20 to 23.

An exception from ColumnSize still leaves CopiedColumnWidth as it does today, and I do not want to alter that here. The three additional columns belong to insifee and bespeak, and the employee entry already names columns of both tables, so a database lacking either table fails for the employee code already. Because the queue is handled first in, first out, the direct copies are measured before any further ones, in their listed order. The first failure on a direct copy is therefore the same one as before.

The boxes and cells need no work of their own, since the callback that LimitCopiedColumns installs answers with these widths and will pass on the narrower number. A staff code stored earlier that exceeds the new limit should not be cut, because limitCharactersShowing is meant to show an existing value whole, though whether the staff form goes through it still has to be checked. The comment at the top of the file describes CopiedColumnWidth as looking at a column's copies only, so it has to mention the copies made of those too.

A test should create the copying tables with one width throughout, except for a narrower insifee.gath_code, and expect that narrower width for both powers.user_id and employee.empl_code. A second case should make a direct copy the narrowest and expect its width, so that the nearer columns still count. It is also worth asking for the employee code in mixed case, for a column that kCopied does not list, where the answer is 0, and for cardtype.type_note, which should simply follow insider.card_type.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of columns whose values other columns copy, each with its copies as
  * space-separated "table.column" names. ColumnSize reads a column's declared width from a zero-row
- * statement, CopiedColumnWidth takes the narrowest positive width among a column's copies, and
- * LimitCopiedColumns installs a cached callback through ui::setColumnLimits that answers with
- * those widths for one connection. StopLimitingCopiedColumns removes the callback only for the
- * connection that installed it.
+ * statement, CopiedColumnWidth takes the narrowest positive width among a column's copies and the
+ * copies made of those in turn, and LimitCopiedColumns installs a cached callback through
+ * ui::setColumnLimits that answers with those widths for one connection. StopLimitingCopiedColumns
+ * removes the callback only for the connection that installed it.
  */
 #include "core/CopiedColumns.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -23,12 +25,15 @@
 };
 
 const Copied kCopied[] = {
+    // An entry needs to name direct copies only: where a copy has an entry of its own, as
+    // powers.user_id does, AllCopies goes on to the copies listed there.
     {"employee.empl_code",
      "powers.user_id bespeak.stylist bespeak.assisitant insifee.stylist_code insifee.middle_code "
      "insifee.assis_code inmain.hand_code inmain.chek_code inmain.oper_code inmain.send_code inmain.rece_code "
      "inmain.rela_code outmain.hand_code outmain.chek_code outmain.oper_code outmain.send_code "
      "outmain.rece_code outmain.rela_code listtemp.empl_code salary.empl_code"},
-    // The user entering a row is recorded on it.
+    // The user entering a row is recorded on it; a user's name being a staff code, these columns
+    // limit employee.empl_code too.
     {"powers.user_id", "insifee.gath_code insifee.oper_code bespeak.oper_code inmain.oper_code outmain.oper_code"},
     // A sales line's commission is listed under the customer's code.
     {"company.comp_code", "inmain.comp_code outmain.comp_code goods.prod_code goods.supp_code listtemp.serve_code"},
@@ -50,6 +55,38 @@
     {"baseitem.gods_type", "dyehair.dye_kind"},
 };
 
+// The columns kCopied lists as copying name ("table.column"); empty for a column without an entry.
+QStringList DirectCopies(const QString& name)
+{
+    QStringList copies;
+    for (const Copied& c : kCopied) {
+        // The name is matched without regard to case, so "Employee.EMPL_CODE" finds the
+        // employee.empl_code entry.
+        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            copies += QString::fromLatin1(c.copies).split(u' ', Qt::SkipEmptyParts);
+    }
+    return copies;
+}
+
+// The columns a value of name can reach: its direct copies first, then the copies of those, and
+// so on. Each is given once, however many ways lead to it, and name itself is never among them.
+QStringList AllCopies(const QString& name)
+{
+    QStringList all;
+    // The names in kCopied are lower case already; only the caller's may be spelled otherwise.
+    QSet<QString> seen{name.toLower()};
+    QStringList pending = DirectCopies(name);
+    while (!pending.isEmpty()) {
+        const QString copy = pending.takeFirst();
+        if (seen.contains(copy))
+            continue;
+        seen.insert(copy);
+        all += copy;
+        pending += DirectCopies(copy);
+    }
+    return all;
+}
+
 // The connection whose limits are installed, so that stopping for another connection leaves them
 // in place.
 db::Connection* g_limited = nullptr;
@@ -69,21 +106,14 @@
 
 int CopiedColumnWidth(db::Connection& conn, const QString& table, const QString& column)
 {
-    // The name is matched without regard to case, so "Employee.EMPL_CODE" finds the
-    // employee.empl_code entry.
-    const QString name = table + u'.' + column;
     int width = 0;
-    for (const Copied& c : kCopied) {
-        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& copy : QString::fromLatin1(c.copies).split(u' ', Qt::SkipEmptyParts)) {
-            // The part before the first '.' is the table, the rest the column.
-            const int size = ColumnSize(conn, copy.section(u'.', 0, 0), copy.section(u'.', 1));
-            // Copies declared 0, 20 and 10 wide give 10; a copy of width 0 has no limit and is
-            // skipped, so all zeros give 0.
-            if (size > 0 && (width == 0 || size < width))
-                width = size;
-        }
+    for (const QString& copy : AllCopies(table + u'.' + column)) {
+        // The part before the first '.' is the table, the rest the column.
+        const int size = ColumnSize(conn, copy.section(u'.', 0, 0), copy.section(u'.', 1));
+        // Copies declared 0, 20 and 10 wide give 10; a copy of width 0 has no limit and is
+        // skipped, so all zeros give 0.
+        if (size > 0 && (width == 0 || size < width))
+            width = size;
     }
     return width;
 }
